Opening a card file with `append` never looks at the sound already in the file, so 44100 Hz frames can follow 48000 Hz ones and leave a mixed-rate file. Refuse such an append with a reason that gives both rates, leaving the file untouched.

The declaration of `open` says that `append` continues after whole frames of the same format, but nothing here enforces that. The check before `rate_ = sampleRate` only asks whether the requested rate is 48000 or 44100, and then the code moves on to finding the encoder. A caller that passes the wrong rate for an existing file therefore gets no complaint. The result is a file whose frame length changes partway, since a 48000 Hz card frame is 768 bytes and a 44100 Hz one is 835 or 836. A decoder that seeks by fixed frame positions would probably land in the wrong place after the join.

`parseLayerTwoHeader` already gives a frame's rate from its leading bytes, so I only need the first four bytes of the file. I read them in a small helper that opens the file for reading and closes it again. I make the check right after the existing rate check, before the encoder is looked up, so a refusal has no encoder to free and writes nothing to the file. Checking every frame would cost a full read of a long recording, and the first frame is enough to tell the rate of a file that was written at one rate.

I refuse only when the file clearly starts with a Layer II frame at another rate. The helper returns 0 for a missing file, a file shorter than four bytes, or bytes that are not a valid header, and 0 lets `open` carry on as it does today. This matters because appending to a file that does not exist yet is a reasonable way to start a recording. Opening without `append` skips the check, because the old content does not matter there.

Take a file starting with 0xFF 0xFD 0xC4, which is a 48000 Hz header, and an append at 44100. Today 44100 passes the rate check and `open` continues to the encoder. With the change, the helper returns 48000, `open` returns false, and the error names 44100 Hz, 48000 Hz and the path. The same file appended at 48000 still goes on. A test should pin down both cases, check that the refused file keeps its bytes, and cover an append to an absent file. The path goes into the message last, so a percent sign in a file name cannot be taken for a placeholder.

@@ -31,6 +31,18 @@
 // at 48000 Hz, and 835 at 44100 Hz after the division drops the fraction, or 836 with padding.
 int frameBytes(int rate, int bitRate, bool padding) {
     return 144 * bitRate / rate + (padding ? 1 : 0);
+}
+
+// The rate of the Layer II frame a file begins with; 0 when it is absent, too short or begins
+// with something else.
+int firstFrameRate(const QString& nativePath) {
+    std::FILE* f = std::fopen(QFile::encodeName(nativePath).constData(), "rb");
+    if (!f) return 0;
+    uint8_t bytes[4] = {};
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    const LayerTwoHeader h = parseLayerTwoHeader(bytes);
+    return got == sizeof(bytes) && h.valid ? h.rate : 0;
 }
 
 uint16_t level(float peak) {
@@ -75,6 +87,16 @@
         if (error) *error = QStringLiteral("card files are at 48000 or 44100 Hz");
         return false;
     }
+    // Frames of two rates in one file would differ in length and play at the wrong speed.
+    const int heldRate = append ? firstFrameRate(nativePath) : 0;
+    if (heldRate != 0 && heldRate != sampleRate) {
+        if (error)
+            *error = QStringLiteral("cannot append %1 Hz sound to the %2 Hz sound of %3")
+                         .arg(sampleRate)
+                         .arg(heldRate)
+                         .arg(nativePath);
+        return false;
+    }
     rate_ = sampleRate;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
